When a prefab is instantiated at run time, a component reference given as an absolute path takes the first object that matches the path, even if that object has no component of the wanted type. Where several objects share a name, the reference stays empty although a later one carries the component. Such a reference should go to the first matching object that has the component, and stay empty when none of them does. Plain object references, component references that resolve today and the wording of the two debug messages should remain as they are.

The gap lies between two steps that do not know about each other. For both `Tag::Path` and `Tag::PathComp`, `materialize` calls `walkLive` with the roots and `v.path`, and gets back one object. Only afterwards, for `PathComp`, does it call `findComponent(*v.type)` on that object. If the component is missing there, the reference becomes an empty `ComponentId` and a debug message says so. By then the walk is over, so no other object is considered.

That is awkward because `walkLive` is already built to cope with repeated names. Its comment promises to try every object of a repeated name in order, and the loop does so: when the rest of the path fails under one object, it goes on to the next object with the same name. The one failure that does not send it onward is a missing component at the end of the path, because the walk is never told which type is wanted.

Take a live root `Room` with two children named `Lamp`, the first bare and the second with a `Light`, and a prefab field that wants the `Light` at `Room/Lamp`. Under the present lines the walk returns the first `Lamp`, `findComponent` gives null, the field is left empty, and the debug message reads "prefab reference: no Light on 'Room/Lamp'; left empty". With the type known to the walk, the first `Lamp` is refused, the loop moves to the second, and the field receives the id of its `Light` with no message.

So I give `walkLive` one more parameter, `want`, which is the wanted type or null, and I check it where the path is used up. An object without the component then counts as a failed match, and the existing backtracking does the rest. This also covers repetition higher up the path. With two roots named `Room`, where only the second has a `Lamp` with a `Light`, the refusal travels back through the first `Room` and the second one is tried. A loop over same-named siblings inside `materialize` would miss that case, and it would have to split the path a second time.

The other option I consider is to let the walk collect every match and have `materialize` pick one. That allocates a list for each reference, even though the first match is usually the right one. The extra parameter keeps the early exit and leaves the traversal order alone. It does have to be passed through all the recursive calls, including those for `.`, `..` and `#` segments, because a call that dropped it would silently bring back the old behaviour for paths using that segment.

References that resolve today keep their target. The walk visits candidates in the same order as before, so if the first full match has the component, it is still the first one accepted. Plain object references pass null for `want`, and the end-of-path check then returns `cur` exactly as now. When `cur` is itself null, as for a path of just `.`, the new check must not dereference it, so it tests `cur` first and the result is null as before.

An index segment still means one particular position. For `Room/#0` with a single `Room`, if the child at index 0 lacks the component, the reference stays empty, because `#0` names that child and not its siblings. Only a repeated name earlier in the path offers another candidate. Objects already marked as destroyed are still skipped in the name loop, since that condition stays next to the recursive call.

The messages need some care. A null result from a typed walk can now mean either that nothing is at the path or that objects are there without the component. I want to keep both existing texts, because they point to different mistakes in the content. When the typed walk fails and debug logging is on, I walk once more with a null `want` to choose between them. That costs a second traversal only for an unresolved component reference with debug logging enabled, which seems acceptable. The alternative, an output flag carried through the recursion, would burden every call for the sake of a message.

After a successful typed walk, `materialize` looks the component up again to get its id. The walk has just accepted the object on the strength of the same `findComponent` call, so the result cannot be null there. An empty result keeps its kind: a `ComponentId` for component references and an `ObjectId` for object references. I still have to check whether references resolved when content is loaded follow the same rule, since the two would ideally agree.

A test should instantiate a prefab whose field names a repeated path and expect the component on the second object. It should have companion cases for repeated parents and for a first object that does have the component. Another case should have no object with the component and expect an empty reference and the "no Light on" text, while a path that matches nothing should give the "no object at path" text. Lastly, a plain object reference to `Room/Lamp` should still yield the first, bare `Lamp`.

@@ -136,9 +136,16 @@
 namespace {
 
 // First object matching the path from the live scene roots, trying every
-// object of a repeated name in order.
-SceneObject* walkLive(const std::vector<SceneObject*>& level, SceneObject* cur, std::string_view path) {
-  if (path.empty()) return cur;
+// object of a repeated name in order. With `want` set, an object at the end
+// of the path matches only if it has a component of that type; otherwise the
+// search goes on with the next object of a repeated name, at any level.
+SceneObject* walkLive(const std::vector<SceneObject*>& level, SceneObject* cur, std::string_view path,
+                      const TypeInfo* want) {
+  if (path.empty()) {
+    // cur is still null here for a path that enters no object, such as ".".
+    if (cur && want && !cur->findComponent(*want)) return nullptr;
+    return cur;
+  }
   size_t slash = path.find('/');
   std::string_view seg = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -146,18 +153,18 @@
   // and "A/" would find A.
   if (slash != std::string_view::npos && rest.empty()) return nullptr;
   const auto& list = cur ? cur->children() : level;
-  if (seg == ".") return walkLive(level, cur, rest);
-  if (seg == "..") return cur && cur->parentPtr() ? walkLive(level, cur->parentPtr(), rest) : nullptr;
+  if (seg == ".") return walkLive(level, cur, rest, want);
+  if (seg == "..") return cur && cur->parentPtr() ? walkLive(level, cur->parentPtr(), rest, want) : nullptr;
   if (!seg.empty() && seg[0] == '#') {
     int idx = -1;
     auto [ptr, ec] = std::from_chars(seg.data() + 1, seg.data() + seg.size(), idx);
     if (ec != std::errc{} || ptr != seg.data() + seg.size() || idx < 0 || static_cast<size_t>(idx) >= list.size())
       return nullptr;
-    return walkLive(level, list[static_cast<size_t>(idx)], rest);
+    return walkLive(level, list[static_cast<size_t>(idx)], rest, want);
   }
   for (SceneObject* o : list)
     if (o->name() == seg && !o->destroyed())
-      if (SceneObject* r = walkLive(level, o, rest)) return r;
+      if (SceneObject* r = walkLive(level, o, rest, want)) return r;
   return nullptr;
 }
 
@@ -190,18 +197,21 @@
     }
     case Tag::Path:
     case Tag::PathComp: {
-      SceneObject* o = walkLive(engine.roots(), nullptr, v.path);
-      if (!o) {
-        if (engine.logs(LogLevel::Debug))
+      const TypeInfo* want = v.tag == Tag::PathComp ? v.type : nullptr;
+      SceneObject* o = walkLive(engine.roots(), nullptr, v.path, want);
+      if (!o && engine.logs(LogLevel::Debug)) {
+        // The second walk only chooses the message: there may be objects at the path, none of them
+        // with the component.
+        if (want && walkLive(engine.roots(), nullptr, v.path, nullptr))
+          engine.log(LogLevel::Debug, "prefab reference: no " + want->name + " on '" + v.path + "'; left empty");
+        else
           engine.log(LogLevel::Debug, "prefab reference: no object at path '" + v.path + "'; left empty");
-        scratch = v.tag == Tag::Path ? Value(ObjectId{}) : Value(ComponentId{});
-      } else if (v.tag == Tag::Path) {
-        scratch = o->id();
+      }
+      if (want) {
+        // The walk accepted o because it has this component, so the look-up finds it.
+        scratch = o ? o->findComponent(*want)->id() : ComponentId{};
       } else {
-        Component* c = o->findComponent(*v.type);
-        if (!c && engine.logs(LogLevel::Debug))
-          engine.log(LogLevel::Debug, "prefab reference: no " + v.type->name + " on '" + v.path + "'; left empty");
-        scratch = c ? c->id() : ComponentId{};
+        scratch = o ? o->id() : ObjectId{};
       }
       return scratch;
     }
